On a host whose node name has not been set, PF_GetHostInfo succeeds but gives an empty host name or the kernel's "(none)" placeholder, which is of no use as a host name. It should report "localhost" there, and still succeed.

PF_GetHostInfo calls uname and copies nodename straight into hostName. uname succeeds even when nobody has configured a node name, because the kernel still has something in that field. On Linux this is normally the built-in default "(none)", and it can also be an empty text if the name was set to nothing. Both reach the caller with QM_SUCCESS, so the caller has no hint that the text is not a name.

I want the substitution where the name is read, so that callers do not each have to know the kernel's placeholder. Returning an error instead would be wrong: the system name and release are still valid, and the install command of the control tool treats any result other than QM_SUCCESS as a failure. Asking gethostname would not help either, since on Linux it reads the same kernel value. "localhost" is the conventional name for a machine without one of its own, and it fits easily in hostName.

With nodename "(none)", hostName is "(none)" today and becomes "localhost". With an empty nodename it is "" today and also becomes "localhost". With nodename "build7" it is "build7" before and after, because the comparison matches the exact placeholder and a name such as "none" does not count as unset. A host that is really called "localhost" cannot be told apart from an unnamed one, which I accept. The failure path of uname, the null check and the copies of the system name and release need no change, and the bounded STR_copy into hostName stays.

A test on an ordinary machine should pin that hostName still equals the node name that uname gives, cut to the field, whenever that name is set. The unset case needs a separate UTS namespace in which the test sets the node name to "(none)" and then to an empty text. That probably requires privileges, so such a test should skip itself where they are missing.

@@ -17,6 +17,20 @@
 #include "qmstr.h"
 #include "qmtrace.h"
 
+namespace {
+
+// The name reported for a host whose node name is not set.
+constexpr char kUnnamedHost[] = "localhost";
+
+// The host's node name, or kUnnamedHost when none is set: uname() then
+// answers an empty text or the kernel's placeholder "(none)".
+const char *NodeNameOf(const struct utsname &host) {
+  const bool unset = host.nodename[0] == '\0' || std::strcmp(host.nodename, "(none)") == 0;
+  return unset ? kUnnamedHost : host.nodename;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Runs command through the shell in the current directory and waits for it.
@@ -35,7 +49,8 @@
   return result;
 }
 
-// Fills info with the system name, release and node name (cut to fit).
+// Fills info with the system name, release and node name (cut to fit). A
+// host without a node name is reported as "localhost".
 int32_t PF_GetHostInfo(PF_HostInfo *info) {
   if (info == nullptr) return QM_ERR_NULLPARAM;
   std::memset(info, 0, sizeof *info);
@@ -43,7 +58,7 @@
   if (uname(&host) != 0) return QM_ERR_BADFILE;
   STR_copy(info->osName, host.sysname, sizeof info->osName);
   STR_copy(info->osRelease, host.release, sizeof info->osRelease);
-  STR_copy(info->hostName, host.nodename, sizeof info->hostName);
+  STR_copy(info->hostName, NodeNameOf(host), sizeof info->hostName);
   return QM_SUCCESS;
 }
 
